Entry kind names depend on their position in the name table and on the number 13 repeated in both lookups. No name is wrong today, but a kind added after BackEntry would get no name and could not be found by name. Extending the table should be enough for both lookups to handle a new kind. The names and codes of the existing kinds must stay as they are.

kKindNames is a plain list of strings in which a name's index is its EntryKind code. EntryKindName accepts codes 0 to 13 and indexes the list directly, while EntryKindFromName loops from 0 to 13 and casts the index to EntryKind. The alternative code kBackEntryAltCode also reads index 13. So the literal 13 stands for both the last index and the code of BackEntry, and nothing makes the compiler check either meaning against the table. The lookups are correct for the present fourteen names, so this is a latent fault and not a wrong result today.

The fault appears as soon as the list grows. If a name for code 14 is appended, EntryKindName(14) still returns an empty view and EntryKindFromName still returns std::nullopt for that name. If a name is inserted just before "BackEntry", the result is worse: codes 13 and 127 both give the inserted name, and "BackEntry" at index 14 is never searched. If a name is dropped, index 13 lies past the end of the array. The issue builder turns kind names into codes, so a mismatch there could put a wrong code into a menu record.

I could replace 13 with the array size, which fixes the appended name but not the inserted one, because the position would still decide the code. I prefer to store the EntryKind beside its name in each row and to let both functions walk the whole table. The order of the rows then has no effect, and the bound comes from the array itself. A linear search over fourteen rows is cheap, and EntryKindFromName already does one. A kind declared without a row would still have an empty name, so the table comment should say that a new kind needs its row.

EntryKindName first maps kBackEntryAltCode to EntryKind::BackEntry and then searches. Code 3 gives "IndexedArticle" under both the present and the new lines, and 127 gives "BackEntry" under both. Codes -1 and 14 match no row, so they still give an empty view. The cast from int16_t to EntryKind is safe for such values because the enum has int16_t as its fixed underlying type. In the other direction, "BackEntry" still gives 13, so 127 still does not survive a trip through the name, and the comment about that stays true. "article" in lower case still finds nothing, since the comparison remains exact.

The signatures and results stay the same, so callers need no change. The tests should keep pinning every name to its code in both directions, together with 127, the empty result for 14 and the refusal of "article". A check for -1 would also be useful, because the explicit lower bound gives way to a search that finds no row. When a kind is added, its name and code belong in the same round-trip check.

@@ -8,12 +8,28 @@
 namespace mag {
 namespace {
 
-// A name's position is its EntryKind code. The lookups below use 13 as the last index and must
-// change when a kind is added.
-constexpr std::string_view kKindNames[] = {
-    "SubMenu",         "Article",      "PlainArticle",  "IndexedArticle", "SearchEntry",
-    "VoteForm",        "Quiz",         "EmbeddedProgram", "PasswordGame", "LockedSubMenu",
-    "AppForm",         "FrmForm",      "KeyedArticle",  "BackEntry",
+struct KindName {
+  EntryKind Kind;
+  std::string_view Name;
+};
+
+// Each row ties a name to its kind, so the order of the rows carries no meaning. Both lookups
+// below walk the whole table; a new kind needs its row here.
+constexpr KindName kKindNames[] = {
+    {EntryKind::SubMenu, "SubMenu"},
+    {EntryKind::Article, "Article"},
+    {EntryKind::PlainArticle, "PlainArticle"},
+    {EntryKind::IndexedArticle, "IndexedArticle"},
+    {EntryKind::SearchEntry, "SearchEntry"},
+    {EntryKind::VoteForm, "VoteForm"},
+    {EntryKind::Quiz, "Quiz"},
+    {EntryKind::EmbeddedProgram, "EmbeddedProgram"},
+    {EntryKind::PasswordGame, "PasswordGame"},
+    {EntryKind::LockedSubMenu, "LockedSubMenu"},
+    {EntryKind::AppForm, "AppForm"},
+    {EntryKind::FrmForm, "FrmForm"},
+    {EntryKind::KeyedArticle, "KeyedArticle"},
+    {EntryKind::BackEntry, "BackEntry"},
 };
 
 void Put16(uint8_t* p, int16_t v) {
@@ -35,16 +51,17 @@
 }  // namespace
 
 std::string_view EntryKindName(int16_t code) {
-  if (code >= 0 && code <= 13) return kKindNames[code];
   // Code 127 also gives "BackEntry", which EntryKindFromName turns into 13, so a trip through the
   // name does not keep 127.
-  if (code == kBackEntryAltCode) return kKindNames[13];
+  const EntryKind kind = code == kBackEntryAltCode ? EntryKind::BackEntry : EntryKind(code);
+  for (const KindName& row : kKindNames)
+    if (row.Kind == kind) return row.Name;
   return {};
 }
 
 std::optional<EntryKind> EntryKindFromName(std::string_view name) {
-  for (int i = 0; i <= 13; ++i)
-    if (kKindNames[i] == name) return EntryKind(i);
+  for (const KindName& row : kKindNames)
+    if (row.Name == name) return row.Kind;
   return std::nullopt;
 }
 
